When a replay reads a yes/no answer whose recorded text is neither 1 nor 0, it silently counts as no, so a damaged or hand-edited journal can send the game down the wrong path unexplained. The replay should report such an answer as trouble, showing the recorded text.

AnswerFlag records a yes/no answer as the text "1" or "0" and gets it back by comparing whatever Answer returns with "1". While the game asks the world, that is exact, because the lambda can only produce those two texts. In a replay the text comes from the journal, which is a readable file that can be damaged or changed by hand. The comparison then merges two different cases: a recorded no, and text that was never a flag. The game carries on with false, and any difference shows up later, probably in a digest field far from the cause.

The journal already has a way to say that a replay cannot go on: a ReplayTrouble, at which the replay driver stops. I use that instead of throwing, because callers of AnswerFlag expect a plain bool and a bad journal is already reported through Trouble. The check belongs in AnswerFlag and not in Answer, since Answer also carries free text such as the seed and the hi-score, where any value may be legitimate. The two texts become named constants, so that writing a flag and checking it cannot drift apart; the stored format stays the same.

With a recorded value of "1" the result is true both before and after, and "0" gives false with no trouble. With "yes", the present code returns false and says nothing. The new code still returns false, but sets a trouble whose field is the answer's name, whose was is "yes" and whose now is "1 or 0". An empty recorded value is treated the same way. Answer can also return an empty string because the journal held something else or ran out; the trouble it has set by then describes the real cause, so I add one only when trouble_ is still empty.

A test should replay flags recorded as "1", "0" and "yes", checking the result and Trouble() for each. It should also replay a flag against an answer of another name and confirm that the trouble is still the mismatch. Outside a replay nothing changes for callers.

@@ -6,6 +6,14 @@
 namespace ui {
 
 using journal::Entry;
+
+namespace {
+
+// The two texts a flag is stored as.
+constexpr std::string_view kFlagOn = "1";
+constexpr std::string_view kFlagOff = "0";
+
+}  // namespace
 
 Journal& Journal::Get() {
     static Journal journal;
@@ -196,8 +204,14 @@
 }
 
 bool Journal::AnswerFlag(std::string_view name, const std::function<bool()>& ask) {
-    // Flags are stored as 1 or 0; any other recorded text reads as false.
-    return Answer(name, [&] { return std::string(ask() ? "1" : "0"); }) == "1";
+    const std::string value =
+        Answer(name, [&] { return std::string(ask() ? kFlagOn : kFlagOff); });
+    if (value == kFlagOn) return true;
+    // Any other recorded text than the two is no flag: it reads as false and is the replay's
+    // trouble, unless Answer has already found one (its empty string is then no recorded text).
+    if (Replaying() && !trouble_ && value != kFlagOff)
+        SetTrouble({false, std::string(name), value, "1 or 0"});
+    return false;
 }
 
 const Entry* Journal::Peek() const {
